The search field in the window for excluded registration numbers only takes the user to the first number that begins with the typed text. When several numbers share that beginning, the others have to be found by scrolling or by typing more characters. F3 should go to the next matching number and Shift+F3 to the previous one, from both the search field and the grid, continuing round the ends of the list. A row being typed should be stored before the move, and no match should give the same message as Enter. The search field's tooltip should mention the keys. Enter keeps its meaning.

The search in this window is a single call in edRegnrKeyDown: qry->locate on kRegnr with the trimmed text, using CaseInsensitive and PartialKey. Its arguments depend on nothing but the text, so pressing Enter again with the same text asks exactly the same question. The window has no notion of a next match, and a user with a short prefix has to type more of the number or look through the grid by eye.

Take a list whose rows 0 to 3 are AB10001, AB12345, CD20000 and AB19999, with AB1 in the search field. Enter finds AB10001 on row 0, and a second Enter finds row 0 again. AB12345 and AB19999 also begin with AB1, but the search never leads to them. With the new key, F3 from row 0 gives row 1, the next F3 passes CD20000 and gives row 3, and a third one goes round the end to row 0. Shift+F3 from row 0 computes (0 - 1 + 4) % 4, which is 3, and lands on AB19999 at once.

The nearest alternative is to let a repeated Enter advance. I decide against it because Enter in this field is documented as finding the first number that begins with the text, and anything that presses it twice today rightly ends up on the first match. It would also need a memory of the last search text, and of whether the user has moved in the grid since. F3 and Shift+F3 are familiar keys for this job, and they need no stored state, because the query's current record is already the starting point.

Another idea is to build the step on locate itself, but its options are only CaseInsensitive and PartialKey, and neither gives it a starting row or a direction. I therefore walk the rows directly in a file-local function, finnTreff, which reads them through valueAt, the access the dataset offers for rows other than the current one. That leaves the cursor alone until a match is known, so a search without a hit does not move the grid. The comparison is startsWith with Qt::CaseInsensitive, which expresses the same rule as the two locate options.

The loop starts one step away from recNo and takes at most rowCount steps, so the current row is tested last. If it is the only match, it is returned and the position stays where it is, without a message, since the number on the row does match. If nothing matches, the function returns -1. With an empty list the loop body never runs, so the modulo by the row count is never reached with zero.

A lazy query needs care, because rowCount then covers only the rows read so far. Going round the end, or backwards from the first row, would otherwise stop at an arbitrary point. Before the walk, finnTreff therefore calls fetchMore as long as canFetchMore says there is more, 200 rows at a time. When everything has been read already, the loop costs one test.

A row that is being typed also has to be settled before the record moves. The Insert key already calls lagreRedigering first, and F3 does the same. That hands over the text of an open cell editor, drops a new row left empty and posts the rest. If the post throws, guarded shows the error, and neither the search nor the move is reached, so the user stays on the row that failed. Because the walk begins after this, it reads recNo and rowCount as they are once the row is stored or dropped.

The search text is tested before the storing. With an empty field F3 does nothing at all, in line with Enter, and in particular it does not post a half-typed row for a search that has nothing to look for. The key event is still consumed in that case, so the key behaves consistently whatever the field holds.

The key should work in both places, because after the first hit the user may well have moved focus to the grid to look at or edit the row. I handle it at the top of eventFilter, in one block for dbgRegnr and edRegnr, ahead of the branches that treat the two widgets separately. That keeps the step in one place and needs no new member function, so the class declaration stays as it is. Other keys fall through this block to the branches below it.

Once a row is found, setRecNo moves the query and velgGjeldende brings the grid along, the same direction of travel as after locate. The model's own signal probably does this already, and velgGjeldende leaves an index alone when it is already right, so the explicit call is harmless. The message for no match is now needed from two entries. I move it into visIngenTreff with its wording intact, so that Enter and F3 cannot drift apart.

Nobody discovers a function key without a hint, so the search field gets a tooltip that names Enter, F3 and Shift+F3. Whether the form file already sets a tooltip on this field still has to be checked, since the constructor would replace it. The comment at the top of the file also lists when a typed row is stored, and that list would be incomplete without the new case, so it has to follow.

A test should load the four rows above, enter AB1 and check that Enter gives row 0 both times, that F3 then visits 1, 3 and 0, and that Shift+F3 from 0 gives 3. It should send F3 to the grid as well as to the field. Further cases are a prefix without a match, which must show the existing message and keep the current row, an empty field, which must leave a row being typed unposted, and a row whose post is refused, which must stay current.

@@ -2,9 +2,11 @@
  * Edits a list of registration numbers in a grid that works directly on a query of the main data
  * module. The grid's current row and the query's record are kept in step both ways, with
  * velgGjeldende carrying the query's position to the grid. Keys in the grid and the search field
- * arrive through eventFilter. A row being typed is stored by lagreRedigering before a new one is
- * started and before the window closes, and a failed store stops the closing. The query outlives
- * the window, so done and the destructor close it.
+ * arrive through eventFilter: Enter in the field finds the first match, F3 and Shift+F3 step to
+ * the next and the previous one from either place. A row being typed is stored by lagreRedigering
+ * before a new one is started, before F3 moves to another row and before the window closes, and a
+ * failed store stops the move or the closing. The query outlives the window, so done and the
+ * destructor close it.
  */
 #include "frmEkskluderRegnrPkk.h"
 
@@ -29,6 +31,9 @@
 
 const QString kRegnr = QStringLiteral("EPR_REGNR");
 
+// Rows asked for at a time when a lazy query has to be read to its end.
+const int kRaderPerLesing = 200;
+
 // The grid's open cell editor hands its text over before the window closes (the view's
 // own slots, as when the editor loses focus).
 void lagreCelle(QTableView *view)
@@ -47,6 +52,32 @@
                                     QAbstractItemDelegate::NoHint));
 }
 
+// The nearest row after the current one (before it when steg is -1) whose number begins with the
+// text, by the same rule as the search on Enter and going round the ends of the list; -1 when no
+// row matches. The current row is tried last, so it is the answer only as the single match.
+int finnTreff(platform::Query *qry, const QString &tekst, int steg)
+{
+    // Going round the ends takes the whole list, and a lazy query counts only the rows read.
+    while (qry->canFetchMore())
+        qry->fetchMore(kRaderPerLesing);
+    const platform::Field &felt = qry->fieldByName(kRegnr);
+    const int antall = qry->rowCount();
+    int rad = qry->recNo();
+    for (int i = 0; i < antall; ++i) {
+        rad = (rad + steg + antall) % antall;
+        if (qry->valueAt(rad, felt).toString().startsWith(tekst, Qt::CaseInsensitive))
+            return rad;
+    }
+    return -1;
+}
+
+// The one answer to a search without a match, whichever key started it.
+void visIngenTreff()
+{
+    platform::showMessage(
+        QString::fromUtf8("Finner ingen regnr i listen som samsvarer med ditt søk!"));
+}
+
 } // namespace
 
 TfrmEkskluderRegnrPkk::TfrmEkskluderRegnrPkk(QWidget *parent)
@@ -57,6 +88,8 @@
     edRegnr = ui->edRegnr;
     btnLukk = ui->btnLukk;
     edRegnr->setValidator(new platform::UpperCaseValidator(edRegnr));
+    edRegnr->setToolTip(QString::fromUtf8(
+        "Enter finner første regnr som begynner med teksten, F3 neste og Shift+F3 forrige"));
 
     if (!Maindatamodule)
         throw platform::Error(QStringLiteral("Ingen forbindelse til databasen"));
@@ -147,8 +180,7 @@
     // moves the query's record, and velgGjeldende then moves the grid to it.
     if (!qry->locate(kRegnr, tekst,
                      platform::LocateOption::CaseInsensitive | platform::LocateOption::PartialKey)) {
-        platform::showMessage(
-            QString::fromUtf8("Finner ingen regnr i listen som samsvarer med ditt søk!"));
+        visIngenTreff();
         return;
     }
     velgGjeldende();
@@ -197,6 +229,30 @@
 
 bool TfrmEkskluderRegnrPkk::eventFilter(QObject *watched, QEvent *event)
 {
+    // F3 means the same in the grid and in the search field: on to the next number that begins
+    // with the search text, or back to the previous one with Shift.
+    if ((watched == dbgRegnr || watched == edRegnr) && event->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(event);
+        if (k->key() == Qt::Key_F3) {
+            const int steg = (k->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            platform::guarded([&] {
+                const QString tekst = edRegnr->text().trimmed();
+                if (tekst.isEmpty())
+                    return;
+                // Stored before the search, which starts from the record this leaves current. If
+                // it throws, the user stays on the row that failed.
+                lagreRedigering();
+                const int rad = finnTreff(qry, tekst, steg);
+                if (rad < 0) {
+                    visIngenTreff();
+                    return;
+                }
+                qry->setRecNo(rad);
+                velgGjeldende();
+            });
+            return true;
+        }
+    }
     if (watched == dbgRegnr && event->type() == QEvent::FocusIn) {
         platform::guarded([&] { dbgRegnrEnter(); });
     } else if (watched == dbgRegnr && event->type() == QEvent::KeyPress) {
